The sync benchmarks repeat themselves. The client for a signed-in account is spelled out twice, each benchmark separately looks up its record count, finds its service and reports the count, and all three registrations repeat the same unit and clock settings. Someone adding another sync benchmark has to copy all of this, and a copy that drifts would measure something slightly different without anyone noticing. Please have the shared steps stated once, so that the benchmark bodies show mainly what is timed and checked. Benchmark names, iteration counts, checks, error texts and the reported record counter must stay as they are.

The problem here is repetition around the measurement, not the measurement itself. Both benchmarks open with the same two steps: they read `state.range(0)` into `count` and call `serviceWith(count)`. Both close by writing `state.counters["records"] = count`. Between those steps each one builds a `Device` from `service.thread.baseUrl()` and `service.account`, and then wraps `runSync` in `QCoro::waitFor`. That last expression occurs three times, always pairing a device's state with the same device's engine.

The second repetition is the sync client. `Device` builds its `ApiRemoteDataSource` with a refresh callback that returns false and a getter that wraps the token. `Service` builds another one with the same callback and an equivalent getter in order to push the sample records. The only real difference is how the token is captured: `Device` keeps a `token` member and captures `this`, while `Service` captures a copy of `account.token`.

I want one function that gives a client for a base URL and a token, and I call it `signedInRemote`. `ApiRemoteDataSource` can be neither copied nor moved, so the function has to return a prvalue directly. Since C++17 that constructs the object in place, both for the member initialiser in `Device` and for the local variable in `Service`. No heap allocation is needed, and `remote` stays a plain member that `SyncEngine engine{remote}` can bind to.

With the token copied into the getter, the `token` member of `Device` has no purpose left. Its only uses are the initialiser and the getter, so the value sent is the account's token both before and after. Dropping the member also removes the capture of `this`. `remote` is still declared before `engine` and after `state`, so the relative construction order of the remaining members does not change.

For the pass itself, `Device` gets a `sync()` method that waits for `state.runSync(engine)` and returns the `SyncResult`. This matters for the timing, so I check where the call sits. In `BM_FirstSync` it stays between `ResumeTiming` and the following `PauseTiming`, and in `BM_SecondPassNothingNew` it stays inside the loop. The timed work is the same coroutine, waited for in the same way, plus at most one trivial call, which is nothing beside a pass over thousands of records.

Creating a device belongs to `Service`, because both constructor arguments come from there. A `newDevice()` method returning `std::unique_ptr<Device>` fits what `BM_FirstSync` already does, since that benchmark resets the device while the clock is paused. The second benchmark currently keeps its `Device` on the stack. Holding it through a pointer changes nothing it measures, because it is still built once before the loop and lives until the function ends. The alternative of passing a whole `Service` to the `Device` constructor would force me to swap the order of the two structs, which moves a lot of text for no gain.

The count, the lookup and the counter go together into `serviceFor(state)`. It reads the argument, sets the `records` counter and returns the matching service. The counter is then written before the loop instead of after it. That is safe because the value depends only on the argument, and neither loop writes to the counters. It also holds on the error path: today a `break` after `SkipWithError` still reaches the counter line, so the counter is set in that case both before and after.

`BM_FirstSync` still needs the number of records for its check, so `Service` remembers it as `recordCount`. I prefer that to reading `state.range(0)` again in the benchmark, because the expectation then comes from the same object that pushed the records. The constructor parameter keeps the name `count`, so the loop that fills `records` and the comparison with `pushed.accepted.size()` need no change.

The store of services can be simpler too. It is a map from count to `std::unique_ptr<Service>`, and `serviceWith` takes a slot, tests it and fills it. `std::map` builds its nodes in place and never moves them, so it can hold `Service` values directly, and `try_emplace(count, count)` constructs one only when the key is absent. The returned reference stays valid while other counts are added. `services()` keeps its name and still returns a map, so clearing it destroys every service, just as it did with the pointers.

Take the registration with `Arg(10'000)`. Under the present lines `count` is 10000, a service with 10000 records is built, each of the 5 iterations requires `result.applied` and the number of loaded items to equal 10000, and `records` is reported as 10000. Under the new lines `serviceFor` reads the same 10000, sets `records` to 10000, and `recordCount` is 10000 in both halves of the check. A device that applied only 9999 records fails with the same text in either version.

The argument 100'000 shows the sharing. `BM_FirstSync` runs 2 iterations with it and `BM_SecondPassNothingNew` runs 5. Today whichever comes first fills the slot for 100000, and the other finds it filled. With `try_emplace` the first call constructs the service and the second finds the key present and constructs nothing, so the expensive push of 100000 records still happens once per process. The second benchmark still makes one untimed pass and then requires `applied` to be 0 and a cursor to be present.

The registrations share `Unit(benchmark::kMillisecond)` and `UseRealTime()`, which together say that the wait is measured on the wall clock. I put these two settings into a small callable and hand it to `Apply`. A generic lambda taking `auto*` avoids naming the library's internal benchmark type. `Arg` and `Iterations` stay in each registration because they are what differs, and the final settings are the same, so the reported names should be the same as well.

No separate test is needed for a refactor of this kind, because the benchmarks carry their own checks and I leave every one in place. What a run should confirm is that the three registrations keep their names, that `records` shows 10000 or 100000 as before, and that neither `SkipWithError` text appears. It is also worth confirming that the process ends cleanly, since the services are now destroyed as map values when the map is cleared.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The sync client of whoever holds `token`. Its token refresh always fails: a benchmark signs in once.
+ApiRemoteDataSource signedInRemote(const QString& baseUrl, const QString& token)
+{
+    return ApiRemoteDataSource([]() -> QCoro::Task<bool> { co_return false; },
+                               [token] { return AccessToken(token); }, baseUrl);
+}
+
 // One installation of the program signed in to the account: its own preferences file, storage, central
 // state and sync client.
 struct Device {
@@ -27,95 +34,100 @@
     InMemorySecureStore secure;
     StorageService storage{*prefs, secure};
     AppState state{storage};
-    QString token;
     ApiRemoteDataSource remote;
     SyncEngine engine{remote};
 
     Device(const QString& baseUrl, const ServiceThread::Account& account)
-        : token(account.token),
-          remote([]() -> QCoro::Task<bool> { co_return false; }, [this] { return AccessToken(token); }, baseUrl)
+        : remote(signedInRemote(baseUrl, account.token))
     {
         prefs->setBool(QStringLiteral("seeded_v1"), true);
         QCoro::waitFor(state.load(false));
         QCoro::waitFor(state.bindDataOwner(account.userId));
     }
+
+    // One whole pass, waited for.
+    SyncResult sync() { return QCoro::waitFor(state.runSync(engine)); }
 };
 
-// A service whose account holds `count` item records.
+// A service whose account holds `recordCount` item records.
 struct Service {
+    const int recordCount;
     QTemporaryDir dir;
     ServiceThread thread{dir.path()};
     ServiceThread::Account account;
 
     explicit Service(int count)
+        : recordCount(count)
     {
         account = thread.registerPhoneAccount(QStringLiteral("13900001234"));
         QList<SyncRecord> records;
         records.reserve(count);
         for (const Item& item : sampleItems(count))
             records.append(syncRecordOf(SyncEntity::Item, item));
-        ApiRemoteDataSource source([]() -> QCoro::Task<bool> { co_return false; },
-                                   [token = account.token] { return AccessToken(token); }, thread.baseUrl());
+        ApiRemoteDataSource source = signedInRemote(thread.baseUrl(), account.token);
         const PushResult pushed = QCoro::waitFor(source.push(std::move(records), account.token));
         if (pushed.accepted.size() != count) {
             std::fprintf(stderr, "the service took %lld of %d records\n", qlonglong(pushed.accepted.size()), count);
             std::exit(1);
         }
     }
+
+    // A fresh installation signed in to this service's account, with nothing synced yet.
+    std::unique_ptr<Device> newDevice() const { return std::make_unique<Device>(thread.baseUrl(), account); }
 };
 
-std::map<int, std::unique_ptr<Service>>& services()
+std::map<int, Service>& services()
 {
-    static std::map<int, std::unique_ptr<Service>> byCount;
+    static std::map<int, Service> byCount;
     return byCount;
 }
 
-Service& serviceWith(int count)
+// The service with as many records as the benchmark's argument says, built on first use and shared by the
+// benchmarks of that size. Reports the size as the benchmark's "records".
+const Service& serviceFor(benchmark::State& state)
 {
-    auto& slot = services()[count];
-    if (!slot)
-        slot = std::make_unique<Service>(count);
-    return *slot;
+    const int count = int(state.range(0));
+    state.counters["records"] = count;
+    return services().try_emplace(count, count).first->second;
 }
+
+// How every pass here is measured: by the wall clock, as the user waits, in milliseconds.
+constexpr auto asUserWaits = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void BM_FirstSync(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    Service& service = serviceWith(count);
+    const Service& service = serviceFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto device = std::make_unique<Device>(service.thread.baseUrl(), service.account);
+        auto device = service.newDevice();
         state.ResumeTiming();
-        const SyncResult result = QCoro::waitFor(device->state.runSync(device->engine));
+        const SyncResult result = device->sync();
         state.PauseTiming();
-        if (result.applied != count || QCoro::waitFor(device->storage.loadItems()).size() != count) {
+        if (result.applied != service.recordCount
+            || QCoro::waitFor(device->storage.loadItems()).size() != service.recordCount) {
             state.SkipWithError("the pass did not apply and save every record");
             break;
         }
         device.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = count;
 }
-BENCHMARK(BM_FirstSync)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstSync)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstSync)->Arg(10'000)->Iterations(5)->Apply(asUserWaits);
+BENCHMARK(BM_FirstSync)->Arg(100'000)->Iterations(2)->Apply(asUserWaits);
 
 void BM_SecondPassNothingNew(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    Service& service = serviceWith(count);
-    Device device(service.thread.baseUrl(), service.account);
-    QCoro::waitFor(device.state.runSync(device.engine));
+    const auto device = serviceFor(state).newDevice();
+    device->sync();
     for (auto _ : state) {
-        const SyncResult result = QCoro::waitFor(device.state.runSync(device.engine));
+        const SyncResult result = device->sync();
         if (result.applied != 0 || !result.cursor) {
             state.SkipWithError("the second pass pulled something");
             break;
         }
     }
-    state.counters["records"] = count;
 }
-BENCHMARK(BM_SecondPassNothingNew)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondPassNothingNew)->Arg(100'000)->Iterations(5)->Apply(asUserWaits);
 
 } // namespace
 
